The snapshots of the top bar's two device menus cover a single situation: system audio is routed into the mixer, the safety mute is at its default and no row is highlighted. A regression in the highlight, or in what the menus show in another state, would therefore not appear in any picture.

Please add pictures of both menus with a row highlighted, of the system output menu before system audio is routed into the mixer, and of the interface menu with the safety mute switched off. The two existing pictures must keep their names and look exactly as they do today.

Two pictures are registered today, `menu-interface` and `menu-system-output`. Both come from `openMenu`, whose only parameter, `interfaceMenu`, selects the button whose menu opens. Everything else is fixed: the function always calls `routeSystemAudio()`, then runs the model for 0.5 seconds, and it puts the menu from `makeMenu()` into a `MenuPicture` without selecting a row. The state of the model and of the menu is therefore the same in both pictures.

That leaves gaps exactly where a menu changes its look. The highlight is what a user sees whenever the pointer or the keyboard is on a row, and neither picture has one. The system output menu lists the loopback row first and then the other outputs, so its check mark probably sits on a different row until system audio is routed. The interface menu carries the mixer's toggles, and the safety mute is probably one of them, so its off state deserves a picture as well.

I want `openMenu` to take the state to show, in a small aggregate named `MenuState` with three members: `routed`, `safetyMute` and `highlighted`. Their defaults, true, true and false, describe today's pictures, so `openMenu(true)` and `openMenu(false)` keep their meaning. More `bool` parameters would also work, but a call such as `openMenu(false, false, true, false)` tells a reader nothing. With designated initializers, each registration names the one thing that differs. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The two model states go in before `run(0.5)`, so the engine and the model's timers settle in the state that the picture shows. `routeSystemAudio()` becomes conditional on `routed`. For the safety mute I call `setSafetyMuteEnabled(false)` on the model, which is the same assignment the views make, and only when the state asks for it. I prefer that to always passing `state.safetyMute`, because the existing pictures then make no model call that they do not make today. `AppModel` starts with the safety mute enabled, and `LiveModel` launches on a settings folder of its own, so a default of true describes what those pictures already have.

The highlight belongs in `MenuPicture`, because that class owns the `QMenu` and `openMenu` keeps only a pointer to the picture. `QMenu::setActiveAction` is the public way to make a row current, and the style then draws that row as selected. The registry also has `withKeyboardFocus`, but it puts the focus on a widget found in the view, and a menu row is an action, not a widget. Sending a synthetic mouse move would depend on row geometry and gives nothing more in the picture. I make the call after construction, when the menu is probably shown already, so nothing that happens on opening can clear the current row.

Not every action is a row that can be highlighted. `highlightFirstRow` skips separators, disabled actions and invisible ones, and it takes the first action that remains. If a menu had no such action, the loop would end and the picture would simply have no highlight. Choosing by position rather than by text keeps the pictures independent of device names and wording. In the routed system output menu the first row is the loopback row, which is probably the checked one, so that picture also shows a check mark on a highlighted row.

Two calls show the effect. `openMenu(false)` routes system audio, runs 0.5 seconds and shows the menu without a highlight, both now and afterwards. `openMenu(false, {.routed = false})` has no equivalent today. It skips the routing, so the same 0.5 seconds run with the system output that the model was launched with, and the menu is built from that state. Likewise, `openMenu(true, {.highlighted = true})` differs from `openMenu(true)` only in the call to `highlightFirstRow()`.

The new registrations go after the two existing ones, so the order of those two in the registry does not change. Each new name extends the name of the menu it shows, which probably keeps the files together when they are sorted. The comment at the top says that the menus are shown with system audio routed into the mixer. That is no longer true of every picture, so it has to list the states instead. I also include `QAction` directly, since the new loop uses its members.

The pictures themselves are the check here. The two old ones should come out identical, and each new one should differ from its base picture in the named state. If a stored list of snapshot names or reference images exists, it still has to be checked whether the four new names must be added to it.

@@ -1,11 +1,13 @@
 // Snapshots of the top bar's two device menus, open below their buttons as the desktop shows
-// them, on the live model with system audio routed into the mixer.
+// them, on the live model: with system audio routed into the mixer and before that, with the
+// safety mute switched off, and with a row highlighted.
 
 #include "Snapshots/LiveModel.hpp"
 #include "Snapshots/SnapshotRegistry.hpp"
 #include "UI/Foundation/PaintCache.hpp"
 #include "UI/Window/TopBar.hpp"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QImage>
 #include <QMenu>
@@ -29,6 +31,16 @@
         resize(menu_->size());
     }
 
+    // Highlights the first row that can be picked, as the pointer or the keyboard does.
+    void highlightFirstRow() {
+        const QList<QAction*> rows = menu_->actions();
+        for (QAction* row : rows) {
+            if (row->isSeparator() || !row->isEnabled() || !row->isVisible()) continue;
+            menu_->setActiveAction(row);
+            return;
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -46,10 +58,19 @@
     std::unique_ptr<QMenu> menu_;
 };
 
-// The top bar with the menu of one of its device buttons open below it.
-std::unique_ptr<QWidget> openMenu(bool interfaceMenu) {
+// The state a menu is shown in; by default the mixer at work and no row highlighted.
+struct MenuState {
+    bool routed = true;       // system audio is routed into the mixer
+    bool safetyMute = true;   // the safety mute is switched on
+    bool highlighted = false; // the first row that can be picked is highlighted
+};
+
+// The top bar with the menu of one of its device buttons open below it, in the given state.
+std::unique_ptr<QWidget> openMenu(bool interfaceMenu, const MenuState& state = {}) {
     auto view = std::make_unique<Snapshots::LiveView>();
-    view->live().routeSystemAudio();
+    // Set before the run, so the engine and the timers settle in the state shown.
+    if (state.routed) view->live().routeSystemAudio();
+    if (!state.safetyMute) view->model().setSafetyMuteEnabled(false);
     view->live().run(0.5);
     view->setAttribute(Qt::WA_DontShowOnScreen);
     view->show();
@@ -59,6 +80,7 @@
     QCoreApplication::processEvents();
     DeviceMenuButton* button = interfaceMenu ? bar->devicePicker() : bar->systemOutputPicker();
     auto* picture = new MenuPicture(button->makeMenu(), view.get());
+    if (state.highlighted) picture->highlightFirstRow();
     // Where the button opens it: its left edge, 2 points below it.
     const QPoint at = button->mapTo(view.get(), QPoint(0, button->height() + 2));
     picture->move(at);
@@ -71,6 +93,10 @@
 const Snapshots::Registration registration{{
     {"menu-interface", {}, [] { return openMenu(true); }},
     {"menu-system-output", {}, [] { return openMenu(false); }},
+    {"menu-interface-highlighted", {}, [] { return openMenu(true, {.highlighted = true}); }},
+    {"menu-interface-safety-off", {}, [] { return openMenu(true, {.safetyMute = false}); }},
+    {"menu-system-output-highlighted", {}, [] { return openMenu(false, {.highlighted = true}); }},
+    {"menu-system-output-unrouted", {}, [] { return openMenu(false, {.routed = false}); }},
 }};
 
 } // namespace
